The bit rate test judges each movie only by the stream bit rate that ffprobe reports. That is a single summary figure, which may repeat what the container says about itself, so a movie whose header names the right rate but whose video data falls short could pass. The test should also hold the video data actually stored in each movie to the requested rate within 10 %, and keep the present check on the reported figure.

The test promises that the rate asked for is the rate delivered, but what it calls `delivered` comes from `videoKbits`, which asks ffprobe for `stream=bit_rate`. That is one number for the whole stream. Depending on the ffprobe version and the container, it may be derived from sample sizes or taken from a field the muxer wrote. The test cannot tell which, so its central check may compare the request with a statement about the movie instead of with the movie's contents.

The direct evidence is the packets. ffprobe can list the size and duration of every packet in the first video stream, and the sum of the sizes, times eight, divided by the sum of the durations is the rate that was really written. I take both sums from the packets so that no stream-level or container-level number enters the result. Dividing the file size by the movie's duration would be shorter, but it would count any audio and the container's overhead as video. Dividing the packet bytes by `seconds(movie)` would use the container's duration, which need not match the video stream's.

The reported figure stays under test with its 10 % tolerance, because players and users read it and dropping it would loosen the test. The two values get separate names, `stated` and `delivered`, and separate failure messages, so a failure shows which one is off. The summary line then prints the packet-based rate as the delivered one, and the stated rate after it.

Take a movie made at 2000 kbit/s whose stream reports 2000 but whose video packets hold 4,800,000 bytes over 32 s. Today `delivered` is 2000 and the check passes. Measured from the packets, the rate is 1200 kbit/s, which is outside the range of 1800 to 2200, so the test fails as it should. With 8,000,000 bytes over the same 32 s, both measures give 2000 and both checks pass.

Some edge cases matter when reading the packet list. ffprobe may print `N/A` for a duration it does not know; `std::atof` turns that into 0, so one such packet shifts the result of a movie longer than 30 s only slightly. If no packet is listed at all, the total duration is 0, and the rate must then be 0 instead of a division by zero, which makes the comparison fail plainly. I keep the keys in the output and match on them, so the parsing does not depend on the order in which ffprobe prints the two fields. The list runs to a couple of lines per frame, which is no problem because `run` reads the child's pipes until they close.

The packet-based rate should hold for both shows at both rates, so it belongs in the existing loop, where `SCOPED_TRACE` already names the combination. The tolerance is the same 10 %, since the promise is the same. The opening comment has to say that two measures are taken. The parsing needs `<sstream>`, and since the test already calls `std::printf`, I include `<cstdio>` explicitly as well.

@@ -1,14 +1,43 @@
 // The video bit rate a movie is asked for is the rate it gets: two shows of more than 30 s (still
 // pictures with motion and transitions, which cost little after their first frames; and a busy
-// video), each at 2,000 and 4,000 kbit/s, measured with ffprobe within 10 %.
+// video), each at 2,000 and 4,000 kbit/s, measured with ffprobe within 10 %: both the rate stated
+// for the stream and the rate its packets add up to.
 #include "cli_process.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace clitest;
 
+// The sums over the packets of a video stream: what was written, whatever the container states.
+struct PacketTotals {
+    double bytes = 0, duration = 0;
+    // 0 for a stream without packets, which no requested rate matches.
+    double kbitsPerSecond() const { return duration > 0 ? bytes * 8 / duration / 1000.0 : 0; }
+};
+
+PacketTotals videoPackets(const fs::path& movie) {
+    const Outcome r = run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                           "packet=duration_time,size", "-of", "default=nw=1", movie.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    PacketTotals totals;
+    const std::string size = "size=", duration = "duration_time=";
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        // A duration of "N/A" counts as 0.
+        if (line.starts_with(size))
+            totals.bytes += std::atof(line.c_str() + size.size());
+        else if (line.starts_with(duration))
+            totals.duration += std::atof(line.c_str() + duration.size());
+    }
+    return totals;
+}
+
+// The rate ffprobe reports for the stream as a whole.
 double videoKbits(const fs::path& movie) {
     const Outcome r = run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=bit_rate",
                            "-of", "default=nw=1:nk=1", movie.string()});
@@ -41,10 +70,12 @@
                                       "--vbitrate", std::to_string(kbits) + "k", "--quiet"});
             ASSERT_EQ(r.code, 0) << r.err;
             ASSERT_GE(seconds(movie), 30.0);
-            const double delivered = videoKbits(movie);
+            const double stated = videoKbits(movie);
+            EXPECT_NEAR(stated, kbits, kbits * 0.10) << "stated " << stated << " kbit/s";
+            const double delivered = videoPackets(movie).kbitsPerSecond();
             EXPECT_NEAR(delivered, kbits, kbits * 0.10) << "delivered " << delivered << " kbit/s";
-            std::printf("%s at %d kbit/s: %.0f kbit/s (%+.1f %%)\n", show.filename().c_str(), kbits, delivered,
-                        100.0 * (delivered - kbits) / kbits);
+            std::printf("%s at %d kbit/s: %.0f kbit/s (%+.1f %%), stated %.0f kbit/s\n", show.filename().c_str(),
+                        kbits, delivered, 100.0 * (delivered - kbits) / kbits, stated);
         }
     }
 }
